The dynamic array tests never load an array of Outer records from a byte block, so nothing checks a load that has to rebuild items and names together. The test accessor for Outer is not ready for it either: asked to read right before a load, it still hands out the count and pointer held in the record, which at that moment are only copied bytes. We want that read to describe an empty member, and we want coverage showing that nested records load completely, or leave the destination as it was when the block is short or memory runs out.

The accessor protocol has three modes. A plain read describes the owner's member, a write stores the descriptor's count and block back, and DYNARRAY_READ_FOR_LOAD comes just before a member is rebuilt from a byte block. In that third mode the owner's fields have just been copied out of the block, so a pointer among them is an address from whatever record was serialised, and it must not be followed.

outerAccessor tells only two of these modes apart. It tests DYNARRAY_WRITE, and every other mode falls through to a dynArrayInit that passes o->n and o->items. A read for loading therefore gets the same answer as a plain read, although the two fields mean different things at that point.

A concrete case shows the difference. Take an Outer whose bytes come from a block, with n equal to 2 and items holding the address of an array that has since been freed. With mode DYNARRAY_READ_FOR_LOAD, the present accessor describes two elements at that stale address. With the new lines it describes zero elements and null data, while the element size, the child accessor, the compare function and the hook are the same as for a plain read.

What the library would do with the stale description depends on its load path, which I have not checked. It may overwrite the descriptor at once, or it may look at the old elements first. I don't want the test to rely on either. The protocol puts the duty on the accessor, and dynArrayMember in the library header already meets it by passing 0 and null in this mode, so I use the same comparison with DYNARRAY_READ_FOR_LOAD in outerAccessor. A plain read and a write behave as before.

The correction alone would not be exercised, because this mode matters only when Outer elements are themselves loaded. That needs an owner one level higher. I add a Group with a 32-bit count and a pointer to Outer elements, and a groupAccessor that forwards to dynArrayMember with rootAccessor as the child accessor. rootAccessor passes its mode straight on to outerAccessor, so the load mode reaches the corrected line without any change there.

Writing groupAccessor by hand, in the style of outerAccessor, would also work, but it would repeat the three-way mode handling in the tests. Going through dynArrayMember is shorter and puts the library's own helper under test as well. I keep outerAccessor hand-written, because it has to refuse a count above writeLimit, and dynArrayMember has no such check.

The helpers follow the ones that exist for a single record. buildGroup calls build for each record and appends the result, so ownership of the items passes to the group. freeGroup removes the whole range and checks that the element pointer is null afterwards. The text form puts each record in brackets, which matters because an empty record must stay distinguishable from a missing one: "[9=z][]" has two records and "[9=z]" has one.

copyBlock is tied to an Outer and to outerAccessor, although its measure-then-fill logic has nothing to do with either. I let the general form take an owner and an accessor, and keep the Outer form as a one-line overload, so that callers passing an Outer compile unchanged and get the same bytes. A default accessor argument would save a few lines, but it would let someone pass a Group and silently have it read as an Outer, so I prefer the overload.

The source for the new test has three records: one with the items 3=c and 2, where the second has a null name, then one without items, and finally one with a single item whose name is empty. I choose these so that a null name, an empty name and an empty items array all go through the same block. The source group is freed before anything is loaded, which means the item addresses in the block really are stale. A load that follows them would show up in a memory checker, if not as a wrong result.

The block size can be worked out from the serialised form. It has a 4-byte leading count and three raw records. The first record then adds a count, two items, 6 bytes for the name "c" and 4 bytes for the null name. The empty record adds just its count of 4 bytes, and the last record adds a count, one item and 5 bytes for the empty name. When Outer and Inner both take 16 bytes, that is 4 + 48 + 46 + 4 + 25, or 127 bytes. The test writes the sum with sizeof, so it does not depend on that layout.

The destination holds two records, "[9=z][]", and the block goes in at index 1. A complete load must give "[9=z][3=c 2][][1=][]", so the old records end up on both sides of the new ones and an error in moving them would be seen. A load that fails must give back exactly "[9=z][]". Both expectations live in one lambda, which builds a fresh destination each time, so that no attempt inherits damage from an earlier one.

For short blocks the test tries every length below the full size. With 16-byte elements, a length of 60 covers the leading count, the three raw records and the first record's item count, which end at byte 56, and then stops 4 bytes into the items. The library must report DYNARRAY_IN_TOO_SHORT there. At that point the first record's items pointer is still a stale address from the block, so the cleanup must not treat it as an array the record owns. Lengths further on cut inside the names and inside the later records.

For memory, the test runs the complete block with an allowance of 0, 1, 2 and so on, for as long as the result is DYNARRAY_NO_MEMORY. The load needs at least a larger block of Outer elements, two blocks of items and two names, so failures should land at different depths of the tree. The bound of 20 keeps the loop finite, and a final load with the allowance reached must succeed. The allocator fault is switched off before the lambda describes or frees anything, because building the next destination also allocates.

Two comments stop being accurate once the accessor knows the third mode. The one above outerAccessor says that a read points at the owner's own block, which now holds for a plain read only, and the comment at the top of the file describes a two-level tree and one kind of read. I bring both into line. The new test should fit beside the existing ones without changing what any of them expects.

@@ -1,7 +1,8 @@
 /*
- * Drives a dynamic array library through a two-level record tree and checks its range arithmetic,
- * ownership, serialised form and behaviour on failure. Accessors link the two sides: a read fills
- * a dynArray descriptor from the owner's fields, and a write stores the descriptor's count and
+ * Drives a dynamic array library through a three-level record tree and checks its range arithmetic,
+ * ownership, serialised form and behaviour on failure. Accessors link the two sides: a read before
+ * a load describes an empty member, any other read fills a dynArray descriptor from the owner's
+ * fields, and a write stores the descriptor's count and
  * block back into them. The tests build a record, run one operation, turn the result into text
  * with describe and compare that with an expected string. The hook counters, write limit,
  * allocator fault and compare context are shared state, so the fixture resets them around each
@@ -71,8 +72,8 @@
 }
 
 // An Outer has one child array, at index 0, and null for any other index tells the caller that
-// there are no more. A read copies no elements: the descriptor points at the owner's own block, so
-// a block replaced through the descriptor must be written back.
+// there are no more. A plain read copies no elements: the descriptor points at the owner's own
+// block, so a block replaced through the descriptor must be written back.
 dynArray *outerAccessor(void *owner, int index, dynArray *d, int mode)
 {
     Outer *o = static_cast<Outer *>(owner);
@@ -88,7 +89,11 @@
         o->items = static_cast<Inner *>(d->data);
         return d;
     }
-    return dynArrayInit(o->n, o->items, sizeof(Inner), innerAccessor, compareInner, innerHook, d);
+    // Right before a load the fields are bytes copied from a block, so items may hold a stale
+    // address. The member is then described as empty, with only its shape filled in.
+    const bool load = mode == DYNARRAY_READ_FOR_LOAD;
+    return dynArrayInit(load ? 0 : o->n, load ? nullptr : o->items, sizeof(Inner), innerAccessor, compareInner,
+                        innerHook, d);
 }
 
 // Seen from an array of Outer, each element's child is its items array, so the same accessor
@@ -96,6 +101,21 @@
 dynArray *rootAccessor(void *owner, int index, dynArray *d, int mode)
 {
     return outerAccessor(owner, index, d, mode);
+}
+
+// One level above Outer, so that whole records can be loaded from a block. The member goes through
+// the library's own dynArrayMember instead of a hand-written accessor.
+struct Group {
+    uint32_t count;
+    Outer *outers;
+};
+
+dynArray *groupAccessor(void *owner, int index, dynArray *d, int mode)
+{
+    Group *g = static_cast<Group *>(owner);
+    if (index != 0)
+        return nullptr;
+    return dynArrayMember(&g->count, &g->outers, d, mode, rootAccessor, nullptr, nullptr);
 }
 
 struct ItemDef {
@@ -155,14 +175,46 @@
 // Makes two calls: the first has no buffer and only reports the size, the second fills a buffer of
 // exactly that size. It uses EXPECT because a gtest ASSERT cannot be used in a function that
 // returns a value.
-std::vector<uint8_t> copyBlock(Outer &o, uint32_t start, uint32_t n)
+std::vector<uint8_t> copyBlock(void *owner, DynArrayAccessor accessor, uint32_t start, uint32_t n)
 {
     uint32_t size = 0;
-    EXPECT_EQ(dynArrayMemberCopyRange(nullptr, &size, &o, 0, outerAccessor, start, n), DYNARRAY_OK);
+    EXPECT_EQ(dynArrayMemberCopyRange(nullptr, &size, owner, 0, accessor, start, n), DYNARRAY_OK);
     std::vector<uint8_t> block(size);
-    EXPECT_EQ(dynArrayMemberCopyRange(block.data(), &size, &o, 0, outerAccessor, start, n), DYNARRAY_OK);
+    EXPECT_EQ(dynArrayMemberCopyRange(block.data(), &size, owner, 0, accessor, start, n), DYNARRAY_OK);
     EXPECT_EQ(size, block.size());
     return block;
+}
+
+std::vector<uint8_t> copyBlock(Outer &o, uint32_t start, uint32_t n)
+{
+    return copyBlock(&o, outerAccessor, start, n);
+}
+
+// Overwrites g without freeing it, like build. Each appended record hands its items over to the
+// group, and the caller gives everything back with freeGroup.
+void buildGroup(Group &g, std::initializer_list<std::initializer_list<ItemDef>> records)
+{
+    g = {};
+    for (const auto &items : records) {
+        Outer o;
+        build(o, items);
+        ASSERT_EQ(dynArrayMemberAppend(&g, 0, groupAccessor, &o), DYNARRAY_OK);
+    }
+}
+
+void freeGroup(Group &g)
+{
+    EXPECT_EQ(dynArrayMemberRemoveRange(&g, 0, groupAccessor, 0, g.count), DYNARRAY_OK);
+    EXPECT_EQ(g.outers, nullptr);
+}
+
+// Puts each record in brackets, so that an empty record shows as "[]".
+std::string describe(const Group &g)
+{
+    std::string s;
+    for (uint32_t i = 0; i < g.count; ++i)
+        s += "[" + describe(g.outers[i]) + "]";
+    return s;
 }
 
 struct DynArrayTest : ::testing::Test {
@@ -552,6 +604,44 @@
     dynArrayFree(&d, DYNARRAY_WHOLE);
 }
 
+TEST_F(DynArrayTest, NestedRecordsLoadCompletelyOrNotAtAll)
+{
+    Group a;
+    buildGroup(a, {{{3, "c"}, {2, nullptr}}, {}, {{1, ""}}});
+    std::vector<uint8_t> block = copyBlock(&a, groupAccessor, 0, 3);
+    // Freed before any load, so the item addresses inside the block are stale by then.
+    freeGroup(a);
+    // Behind the leading count and the raw records, each record adds a count, its items and their
+    // names. A null name and the empty record in the middle take only their 4-byte count.
+    const size_t first = 4 + 2 * sizeof(Inner) + (4 + 2) + 4;
+    const size_t last = 4 + sizeof(Inner) + (4 + 1);
+    EXPECT_EQ(block.size(), 4 + 3 * sizeof(Outer) + first + 4 + last);
+
+    // Loads the first len bytes between two existing records, with failAfter allocations allowed.
+    auto load = [&block](uint32_t len, int failAfter) {
+        Group b;
+        buildGroup(b, {{{9, "z"}}, {}});
+        uint32_t size = len;
+        zovSetAllocFailAfter(failAfter);
+        SfntStatus st = dynArrayMemberInsertRange(&b, 0, groupAccessor, block.data(), &size, 1);
+        zovSetAllocFailAfter(-1);
+        EXPECT_EQ(describe(b), st == DYNARRAY_OK ? "[9=z][3=c 2][][1=][]" : "[9=z][]")
+            << len << " " << failAfter;
+        freeGroup(b);
+        return st;
+    };
+    const uint32_t whole = uint32_t(block.size());
+    for (uint32_t len = 0; len < whole; ++len)
+        EXPECT_EQ(load(len, -1), DYNARRAY_IN_TOO_SHORT) << len;
+
+    // The block is complete here, so only the allocator can make the load fail. The bound stops a
+    // load that never succeeds, and the last check then reports it.
+    int failAfter = 0;
+    while (failAfter < 20 && load(whole, failAfter) == DYNARRAY_NO_MEMORY)
+        ++failAfter;
+    EXPECT_EQ(load(whole, failAfter), DYNARRAY_OK) << failAfter;
+}
+
 TEST_F(DynArrayTest, MemberOperationsWithoutOwnerAccessorOrMember)
 {
     Outer o;
